In the detailed account of a transfer, each recorded change is meant to take one line, with the value before and after in quotes. The values are quoted raw, so an address holding a line break spreads its entry over several lines, and a tab or another control character disturbs the layout or does not show at all. Please make line breaks, tabs and the other ASCII control characters visible as marks in the quoted values, so that such an entry stays on one line and the user can see what the value held. Other values must read as they do now.

ChangeLines builds one string per entry of report.changes. For kCut and kSpelledOut it passes the field's caption, change.before and change.after to Fill, which puts them in a sentence with the two values in quotes. Nothing between the report and that call looks at what the values contain. The function's contract is one line per change, but it only holds if the values themselves have no line break in them.

A value with a line break is plausible. A CSV cell in quotes may span several lines, and a postal address is the obvious case. Whether the CSV reader keeps such breaks still has to be checked, but the report accepts any UTF-8 text in before and after, so the place that turns the values into a line is the right place to guarantee the line. Both the command line and the transfer dialog take these strings one by one and show each as an entry.

Take a change on record 3, field "Adresse", cut to 20 characters, with before equal to "12 rue des Lilas", a line feed, then "Bâtiment B". The value after is "12 rue des Lilas", the line feed and "Bât". Today the single string in the vector contains two line feeds, so it prints as three rows, and the second and third rows start with "Bâtiment B" and "Bât" with no record number in front. With the new code the before value reads "12 rue des Lilas↵Bâtiment B", the after value reads "12 rue des Lilas↵Bât", and the entry is one row.

Replacing the break with a plain space would also keep the row whole, but it would hide the very thing the account is there to explain: the reader would see a value that differs from the source for no stated reason. Dropping the character is worse, because two words would run together. A visible mark keeps the information, and it needs no translation, so the catalogs are not involved. That matters because any new French sentence would appear untranslated in the English interface until the catalog followed.

Line breaks come in three spellings: LF, CR LF and a lone CR. I want one mark for each break, so OnOneLine skips a CR that is directly followed by LF and lets the LF write the mark. "A", CR, LF, "B" therefore gives "A↵B". The cut can also fall between the two characters, which leaves an after value ending in CR; that CR has no LF behind it and gets its own mark. The price is that a CR LF pair takes one visible position although it is two characters, so counting characters on screen can come out one short per pair. I accept that, since two marks for one break would mislead more readers.

A tab gets its own mark, "⇥", because it is the other control character people really type. The remaining ones below 0x20, and DEL, are rare, and Unicode already has a picture for each. Those pictures start at U+2400 in the order of the characters, so the last UTF-8 byte is 0x80 plus the character's value, and DEL is the exception at U+2421. A BEL, 0x07, thus becomes U+2407. This avoids a table of some thirty strings.

Working byte by byte is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above and so never matches a control character. I do have to convert char to unsigned char before comparing, since on platforms where char is signed the bytes of "â" would be negative and would pass the test for less than 0x20. Separators outside ASCII, such as U+2028, are copied as they are; they are a separate and much rarer matter.

For the place of the call, I prepare the whole change at the top of the loop through a small function, Shown, which takes a copy and rewrites before and after. The switch then keeps using change as it does now, and the Fill call needs no alteration. The copy costs a few short strings per entry, and the number of entries is bounded by the change limit. The report itself is const and stays raw, which is right, because the marks belong to the display and not to the data.

The caption stays untouched. Tr looks it up as a catalog key, so altering it first could make the lookup miss. The record number and the kind are also passed through, and a value with no control character is copied byte for byte, so ordinary entries keep their present text.

A test should build a TransferReport by hand with one kCut change and check that the returned string has no line feed and contains the "↵" forms above. Further cases worth pinning down are CR LF giving one mark, an after value ending in a lone CR, a tab, BEL and DEL for the two ends of the picture rule, and an accented value without control characters coming through unchanged. The size of the vector should remain one entry per change, plus the closing entry when changesLeftOut is above zero.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 MORVIL authors
 #include "transfers/drivers/report_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "language/translate.h"
 
@@ -11,6 +14,50 @@
 // "1 fiche", "3 fiches": the count's form as the interface's language puts it
 // (French puts 0 and 1 in the singular).
 std::string Count(std::int32_t n, const char* form) { return Fill(form, {std::to_string(n)}); }
+
+// What stands for a line break and for a tab in a quoted value.
+constexpr char kLineBreakMark[] = "↵";
+constexpr char kTabMark[] = "⇥";
+
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// The Unicode picture of a control character, in UTF-8: U+2400 and up, in the order of the
+// characters themselves, except DEL, which is U+2421.
+std::string ControlPicture(unsigned char c) {
+  return std::string("\xE2\x90") + static_cast<char>(c == kDelete ? 0xA1 : 0x80 + c);
+}
+
+// `value` (UTF-8) with its ASCII control characters replaced by visible marks. The bytes of a
+// longer UTF-8 character are all above DEL, so they are copied as they are.
+std::string OnOneLine(std::string_view value) {
+  std::string shown;
+  shown.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
+      continue;  // CR LF is one line break: the LF writes its mark
+    }
+    if (c == '\r' || c == '\n') {
+      shown += kLineBreakMark;
+    } else if (c == '\t') {
+      shown += kTabMark;
+    } else if (c < kFirstPrintable || c == kDelete) {
+      shown += ControlPicture(c);
+    } else {
+      shown += value[i];
+    }
+  }
+  return shown;
+}
+
+// A copy of a change whose two values can be quoted within a line. The caption stays as it is:
+// it is a key of the catalog.
+TransferReport::Change Shown(TransferReport::Change change) {
+  change.before = OnOneLine(change.before);
+  change.after = OnOneLine(change.after);
+  return change;
+}
 
 }  // namespace
 
@@ -64,19 +111,23 @@
 }
 
 // Changes come out in the order they were recorded, so one record can take several lines. Rows of
-// blank cells have no Kind and appear only in ReportLines.
+// blank cells have no Kind and appear only in ReportLines. A line break, a tab or another ASCII
+// control character inside a quoted value comes out as a visible mark, so that it does not split
+// the line of its change.
 std::vector<std::string> ChangeLines(const TransferReport& report) {
   using Kind = TransferReport::Change::Kind;
   std::vector<std::string> lines;
   // One more than the changes, for the closing line that counts those left out.
   lines.reserve(report.changes.size() + 1);
-  for (const TransferReport::Change& change : report.changes) {
+  for (const TransferReport::Change& recorded : report.changes) {
+    const TransferReport::Change change = Shown(recorded);
     std::string what;
     // There is no default case: a Kind added to the enum needs its own case here, or its line
     // would end after the record number.
     switch (change.kind) {
       case Kind::kCut:
       case Kind::kSpelledOut:
+        // Both values already have marks in place of their control characters (see Shown).
         // The blanks inside the quotes never break: no line starts with "»".
         what = Fill(Tr("%1 : « %2 » → « %3 »"), {Tr(change.field), change.before, change.after});
         break;
